When one of the sale screen tests that run against the simulated scale fails, the log gives only the failed expression or two differing texts. It does not show whether the scale was open, whether the simulator was asked for a weight, what was answered, or what the screen showed. These tests depend on timers and a serial line, so a failure may be hard to repeat. A failure there should leave enough in the log to tell which side went wrong, including the counts behind the "at most one more answer" check. Passing tests should log nothing new, and no check may be loosened.

Most of the tests that play a scale on a pseudo-terminal have the same shape. They set the simulator up, write the settings with `balancaEm`, call `abre()`, and then wait for something to appear on the screen. Between the simulator and the quantity field there are a serial line, a scale object and several timers, and a mistake in any of them ends in the same symptom: the expected text does not arrive in time.

The present checks describe that symptom and nothing else. In `timersStopWithTheScreen`, the wait for "1" in `Edit2` reports the actual and expected texts after 5000 ms. If the field still holds "0", I cannot tell whether the port never opened, the simulator received no request, the reply was read as an unstable weight, or the cursor was on another field. `QVERIFY(esperaLeituras(0, 1))` in `scaleAnswers` says even less, because a false result carries no value at all.

The check on `Leituras()` after the field is left has the same weakness. It compares the count with `lidas + 1`, but as a plain `QVERIFY` it prints only the expression. Suppose `lidas` is 4 and the count after the 1500 ms wait is 6. The check rightly fails, since 6 is greater than 5, yet neither number reaches the log. One answer too many and a reading that never stopped look identical.

My first idea is to turn each check into a form that takes a message and build the state into it. That does not suit the `QTRY_COMPARE_WITH_TIMEOUT` waits, which accept no message. Rewriting them as boolean checks would lose the comparison of actual and expected values that they print today. It would also mean touching many checks, and any check written later would have to remember the message.

Printing the state from the test class's cleanup is the other obvious place, but the simulator is a local variable of each test function. By the time cleanup runs, the simulator is destroyed, and its count of requests and the bytes it received are gone with it. Those are exactly the facts that separate a screen that did not ask from a scale that did not answer.

So I use a small local object, `DiarioBalanca`, whose destructor asks `QTest::currentTestFailed()` and writes a report only when that is true. A failed check returns from the test function, which destroys the object on the way out, so it serves the checks that follow its construction without changing them. It is declared after the simulator, so it is destroyed first and can still read it. The screen is held by the fixture and outlives the test function's locals.

A snapshot at the end is not quite enough. When a weight appears and is then overwritten by "0", the final state shows only the second half of the story. The object therefore also connects to the scale's `LePeso` signal and notes each answer with the elapsed milliseconds, the simulator's request count and the text in `Edit2` at that moment. The connection uses a `QObject` member as its context, so it ends when the object does.

The object has to be created right after `abre()`, because it needs the screen's scale to connect to. Nothing useful is lost by starting there: `weightReadIntoTheLine` itself checks that `sim.pedidos()` is 0 after the screen opens. In the tests that go on to `queijo()`, I place the object before that call, so the first answer is noted as well. If `balancaEm` fails, its own check carries the error text, and the report still follows because the test is already marked as failed.

One detail could mislead a reader. A `LeituraBalanca` starts out with the state `SemLeitura`, so a scale that has never answered looks the same as one whose request ran out of time. The report prints "none" for the last answer while `Leituras()` is 0, and describes `UltimaLeitura()` only after that. For a silent simulator this distinguishes a request that is still waiting from one that has been given up.

States need names, since a bare enumerator value would send the reader back to the declaration. A reading of 1.25 kg is written as "Peso 1.25 kg", and an unstable one begins with "Instavel". When a reading carries a reason in `motivo`, the reason follows in parentheses. I write the names in a switch, with a numeric fallback for a value outside the enumeration.

The start of the report covers each side in turn. For the scale, it gives the model, the port, whether it is open, waiting and monitoring, and how many answers it has counted. For the simulator, it gives the number of requests and the last 16 bytes received in hexadecimal. For the screen, it gives the quantity, the caption with its tooltip, the weighed-product box, the focused field, the three timers and the boxes shown. With the "1" that never arrives in `timersStopWithTheScreen`, an open scale with zero requests points at the screen, while several requests with only `SemLeitura` answers point at the line or the reply.

Continuous reading can produce many answers in a test that runs for seconds, so I keep only the last 40 notes and count the ones dropped. The latest answers are the ones closest to the failed check, and the count makes clear that the list does not begin at the start. The report goes out through `qWarning`, one warning per line, which the test log places beside the failure.

For the `Leituras()` check, I keep the condition exactly as it is and give it a message with both counts. In the example above the log then says "6 answers, 4 before the wait". The report alone would not give this, because `lidas` is a local value of the test and the object knows nothing about it. The existing remark about the answer already on its way stays with the condition.

None of this should influence what the tests measure. The extra slot only reads the field and the simulator's counter and appends a string; it sends nothing and moves no focus. The expected values and time limits stay as they are. I do not add a test for the report itself, since exercising it needs a failing test. The way to check it by hand is to change one expected weight temporarily and read the log, and then to confirm that a passing run prints no report.

@@ -22,6 +22,107 @@
 using devices::LeituraBalanca;
 
 Q_DECLARE_METATYPE(LeituraBalanca::Estado)
+
+namespace {
+
+// A reading's state by the name its declaration gives it.
+QString NomeDoEstado(LeituraBalanca::Estado estado)
+{
+    switch (estado) {
+    case LeituraBalanca::Peso:
+        return "Peso";
+    case LeituraBalanca::Instavel:
+        return "Instavel";
+    case LeituraBalanca::Negativo:
+        return "Negativo";
+    case LeituraBalanca::Sobrecarga:
+        return "Sobrecarga";
+    case LeituraBalanca::SemLeitura:
+        return "SemLeitura";
+    }
+    return QString("state %1").arg(int(estado));
+}
+
+// What passed between the scale and the screen in one test, written to the
+// log only when that test fails: how the scale, the simulator and the screen
+// stand at the end, and the last answers with the moment each one came.
+// Made right after the screen is opened, as a local of the test, so that it
+// goes before the simulator and the screen do.
+class DiarioBalanca {
+public:
+    DiarioBalanca(const SimuladorBalanca &sim, const TFormFatura &tela) : m_sim(sim), m_tela(tela)
+    {
+        m_relogio.start();
+        QObject::connect(m_tela.ACBrBAL1, &devices::TACBrBAL::LePeso, &m_contexto,
+                         [this](const LeituraBalanca &l) { anota(l); });
+    }
+    ~DiarioBalanca()
+    {
+        if (QTest::currentTestFailed())
+            relata();
+    }
+
+private:
+    static constexpr int kMaximo = 40; // answers kept
+
+    static QString simNao(bool b) { return b ? "yes" : "no"; }
+    static QString descreve(const LeituraBalanca &l)
+    {
+        QString texto = NomeDoEstado(l.estado);
+        if (l.temPeso())
+            texto += QString(" %1 kg").arg(l.peso);
+        if (!l.motivo.isEmpty())
+            texto += QString(" (%1)").arg(l.motivo);
+        return texto;
+    }
+
+    void anota(const LeituraBalanca &l)
+    {
+        if (m_respostas.size() == kMaximo) {
+            m_respostas.removeFirst();
+            ++m_omitidas;
+        }
+        m_respostas << QString("  %1 ms: %2, requests: %3, quantity: \"%4\"")
+                           .arg(QString::number(m_relogio.elapsed()), descreve(l), QString::number(m_sim.pedidos()),
+                                m_tela.ui->Edit2->text());
+    }
+
+    void relata() const
+    {
+        const devices::TACBrBAL &b = *m_tela.ACBrBAL1;
+        const QWidget *foco = m_tela.focusWidget();
+        QStringList linhas;
+        linhas << QString("scale: model %1 on \"%2\", open: %3, waiting: %4, monitoring: %5, answers: %6")
+                      .arg(QString::number(b.Modelo()), b.Serial().porta, simNao(b.Ativo()), simNao(b.Aguardando()),
+                           simNao(b.MonitorarBalanca()), QString::number(b.Leituras()));
+        // Before any answer the last reading is only its initial value.
+        linhas << QString("last answer: %1").arg(b.Leituras() == 0 ? QString("none") : descreve(b.UltimaLeitura()));
+        linhas << QString("simulator: requests: %1, last bytes received: %2")
+                      .arg(QString::number(m_sim.pedidos()),
+                           QString::fromLatin1(m_sim.recebido().right(16).toHex(' ')));
+        linhas << QString("screen: quantity: \"%1\", caption: \"%2\" (%3), weighed: %4, focus: %5")
+                      .arg(m_tela.ui->Edit2->text(), m_tela.ui->RotuloQuantidade->text(),
+                           m_tela.ui->RotuloQuantidade->toolTip(), simNao(m_tela.ui->CheckBox3->isChecked()),
+                           foco ? foco->objectName() : QString("none"));
+        linhas << QString("timers running: Timer1: %1, Timer2: %2, Timer3: %3")
+                      .arg(simNao(m_tela.Timer1->isActive()), simNao(m_tela.Timer2->isActive()),
+                           simNao(m_tela.Timer3->isActive()));
+        linhas << QString("boxes shown: %1").arg(BaseVenda::mensagens().join(" | "));
+        linhas << QString("answers since the screen opened (%1 earlier ones left out):").arg(m_omitidas);
+        linhas << m_respostas;
+        for (const QString &linha : linhas)
+            qWarning("%s", qPrintable(linha));
+    }
+
+    const SimuladorBalanca &m_sim;
+    const TFormFatura &m_tela;
+    QElapsedTimer m_relogio;
+    QStringList m_respostas;
+    int m_omitidas = 0;
+    QObject m_contexto; // the connection ends with it
+};
+
+} // namespace
 
 // The sale screen open on the demo shop, with the scale's settings and a
 // weighed product at hand. The scale plays on a pseudo-terminal, so the
@@ -407,6 +508,7 @@
         sim.setPeso(1.25);
         balancaEm(sim.porta(), devices::balToledo);
         abre();
+        DiarioBalanca diario(sim, *m_f);
         QVERIFY(m_f->ACBrBAL1->Ativo()); // started when the screen was shown
         QCOMPARE(sim.pedidos(), 0);      // but nothing is asked for yet
         queijo();
@@ -442,7 +544,9 @@
         sim.setPeso(3);
         const quint64 lidas = m_f->ACBrBAL1->Leituras();
         QTest::qWait(1500);
-        QVERIFY(m_f->ACBrBAL1->Leituras() <= lidas + 1); // at most the answer already on its way
+        // At most the answer already on its way.
+        QVERIFY2(m_f->ACBrBAL1->Leituras() <= lidas + 1,
+                 qPrintable(QString("%1 answers, %2 before the wait").arg(m_f->ACBrBAL1->Leituras()).arg(lidas)));
         QCOMPARE(ui()->Edit2->text(), QString("0,5"));
         QTest::keyClick(ui()->Edit3, Qt::Key_Return);
         QCOMPARE(itens.size(), 3);
@@ -481,6 +585,7 @@
         sim.setResposta(resposta);
         balancaEm(sim.porta(), devices::balToledo);
         abre();
+        DiarioBalanca diario(sim, *m_f);
         queijo();
         QVERIFY(esperaLeituras(0, 1));
         if (!digitado.isEmpty()) {
@@ -510,6 +615,7 @@
         sim.setSilencio();
         balancaEm(sim.porta(), devices::balToledo);
         abre();
+        DiarioBalanca diario(sim, *m_f);
         queijo();
         int tiques = 0;
         QTimer outro;
@@ -573,6 +679,7 @@
         if (modelo != -2)
             balancaEm(sim.porta(), modelo, porta);
         abre();
+        DiarioBalanca diario(sim, *m_f);
         QCOMPARE(m_f->ACBrBAL1->Ativo(), inicia); // the same when shown, without a word
         QVERIFY(BaseVenda::mensagens().isEmpty());
         ui::queueHandler([](QDialog *d) {
@@ -595,6 +702,7 @@
         sim.setPeso(1);
         balancaEm(sim.porta(), devices::balToledo);
         abre();
+        DiarioBalanca diario(sim, *m_f);
         queijo();
         QTRY_COMPARE_WITH_TIMEOUT(ui()->Edit2->text(), QString("1"), 5000);
         QVERIFY(m_f->ACBrBAL1->MonitorarBalanca());
